The photo tests load only intact JPEGs whose EXIF orientation is valid, and they frame only photos of moderate proportions. Real folders also hold empty files, text named as a photo, JPEGs that break off before the picture, orientation values outside 1 to 8, and EXIF data without an orientation. The tests should pin down that an unreadable or absent file gives an invalid image, and that a missing or meaningless orientation leaves the photo as stored. They should also check that a photo thousands of times longer than it is wide still shows in its frame as a one-pixel line.

The orientation table holds the values 1, 6, 8 and 3, which all have a defined meaning. Nothing in it says what happens when a camera or an editing program writes a number outside 1 to 8. The geometry header does promise an answer: anything but 1 to 8 counts as 1. I want that promise checked through LoadPhoto, because the detail dialog, the viewer and the catalogue page all decode through it.

The table is the right place for this, since its loop already does the work for each row. I add 0 and 9, the two neighbours of the valid range, one in each byte order. Both expect the same result as the row for orientation 1: 400 by 200, blue at the top left and yellow at the bottom right. Today the value 9 is never tried, so a decoder that swapped the axes for every value above 4 would pass. With the new row it would give 200 by 400 and fail on the size.

An EXIF block that carries no orientation is a different case, because the reader has to look at the tag and not only at the value. ExifSegment accepts another tag for this purpose, but WithOrientation does not pass one on, so I join the bytes in the test itself. I keep the value 6 under the tag 0x0110. A reader that ignored the tag would turn the 1600 by 800 photo and return 200 by 400, whereas the correct answer is 400 by 200 with blue still on the left. A value of 1 would hide that mistake.

For files that do not load, the header of the loader says that the image is invalid and that the toolkit logs the reason. I cover four kinds of content: no bytes, plain text, the first two bytes of a JPEG, and those two bytes followed by an EXIF block. The last one matters most, since the orientation can be read although there is no picture to turn. LoadPhoto must then return an invalid image instead of failing while it turns one.

Each of these contents goes through both overloads, from a file and from a memory stream, because the catalogue page reads from memory. An absent file exists only for the path overload, so it gets one check after the loop. I leave out a JPEG cut in the middle of its pixel data. A JPEG decoder may fill the rest and return an image with a warning, and the header does not settle which result is right, so a check there would pin down a guess.

These failures are expected, so their messages should not clutter the test output or open a log window. A wxLogNull that lives as long as the test suppresses them, and it needs wx/log.h. I keep it inside this one test, so that an unexpected message elsewhere still appears.

In the framing table the most extreme photo is 3000 by 1000, which lands 67 pixels high. That is far from the limit where rounding matters. A photo of 3000 by 2 scaled to a width of 200 has a computed height of about 0.13, which rounds to 0, and FitInBox promises never to go below 1. The new row therefore expects a rectangle 200 wide and 1 high. Its top is at 99, half of the remaining 199 rounded down, just as the panorama has its top at 66 for a remainder of 133.

I add the same photo turned by a quarter, 2 by 3000, so that the lower limit is checked for the width as well as the height. The two rows need no new code, because the loop already compares the framed picture with the expected rectangle. If the thin side became 0, scaling would probably give an invalid image, and the row would fail. None of this asks for a change in the program: every expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <string>
@@ -45,6 +46,8 @@
         {6, false, {200, 400}, kBlue, kYellow}, // turned clockwise: the left half on top
         {8, true, {200, 400}, kYellow, kBlue},  // anticlockwise: the right half on top
         {3, false, {400, 200}, kYellow, kBlue}, // upside down
+        {0, false, {400, 200}, kBlue, kYellow}, // no orientation at all: as stored
+        {9, true, {400, 200}, kBlue, kYellow},  // nor is this one
     };
     for (const Row& row : rows)
     {
@@ -75,6 +78,46 @@
     EXPECT_EQ(LoadPhoto(path, wxSize(150, 400)).GetSize(), wxSize(200, 800));
     EXPECT_EQ(LoadPhoto(path, wxSize(101, 200)).GetSize(), wxSize(200, 800));
     EXPECT_EQ(LoadPhoto(path, wxSize(100, 200)).GetSize(), wxSize(100, 400));
+}
+
+TEST_F(Photos, AnExifBlockWithoutAnOrientationLeavesThePhotoAsStored)
+{
+    TempFolder dir;
+    const std::string plain = JpegBytes(Halves(1600, 800));
+    // The 6 stands under another tag, so it turns nothing.
+    const std::string bytes =
+        plain.substr(0, 2) + ExifSegment(6, false, 0x0110) + plain.substr(2);
+    const wxImage img = LoadPhoto(WriteBytes(dir / "p.jpg", bytes), wxSize(200, 200));
+    ASSERT_EQ(img.GetSize(), wxSize(400, 200));
+    EXPECT_TRUE(Near(img, 100, 50, kBlue, 8));
+    EXPECT_TRUE(Near(img, 300, 150, kYellow, 8));
+}
+
+TEST_F(Photos, WhatDoesNotLoadGivesAnInvalidImage)
+{
+    TempFolder dir;
+    const wxSize size(200, 200);
+    const std::string start = JpegBytes(Halves(16, 8)).substr(0, 2);
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty", std::string()},
+        {"text", "not a photo"},
+        {"the start of a JPEG", start},
+        {"an orientation, but no picture to turn", WithOrientation(start, 6)},
+    };
+    wxLogNull quiet; // the toolkit logs why each one fails
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(LoadPhoto(WriteBytes(dir / "p.jpg", row.bytes), size).IsOk());
+        wxMemoryInputStream in(row.bytes.data(), row.bytes.size());
+        EXPECT_FALSE(LoadPhoto(in, size).IsOk());
+    }
+    EXPECT_FALSE(LoadPhoto(dir / "absent.jpg", size).IsOk());
 }
 
 TEST_F(Photos, OrientKeepsTransparency)
@@ -109,6 +152,8 @@
         {{3000, 1000}, {0, 66, 200, 67}}, // a panorama's circle stays round
         {{100, 50}, {0, 50, 200, 100}},   // enlarged
         {{200, 200}, {0, 0, 200, 200}},
+        {{3000, 2}, {0, 99, 200, 1}}, // too thin for the box: still a line
+        {{2, 3000}, {99, 0, 1, 200}},
     };
     for (const Row& row : rows)
     {
